The port state lamp and the traffic lamps look coarse on high-density screens. Each lamp image has one pixel per window pixel, so at a scale of 2 every pixel is blown up into a 2 x 2 block. The lamps should be drawn in the screen's own pixels at whole-number scales, with the same size, place, colours and line weight they have now. A fractional scale counts as the whole number below it, so 1.5 stays as it is today. When the window moves to a screen of another density, the lamps should follow even if their state does not change.

`StateLamp` and `TrafficLamps` turn a recipe into a pixmap with `QPixmap::fromImage(PaintLamp(...))` and keep it. `PaintLamp` makes an image of the recipe's size, which is 13 x 13 for the state lamp and 60 x 20 for the traffic lamps. Nothing sets a device pixel ratio on the result, so it counts as one image pixel per window pixel. On a screen with a ratio of 2, Qt has to enlarge the image when the label draws it.

The lamps are small discs with a one-pixel outline and thin highlight arcs, painted without antialiasing. Enlarging them doubles every stair step on the curves, while text and frames beside them are drawn at full resolution. The fix therefore has to happen before painting. Once the 13 x 13 image exists, smoothing it would only blur it and would mix colours that the recipe does not contain.

The recipe is plain geometry: boxes, points and colours, with a width and a height. I can multiply that geometry by the density and hand the larger recipe to the same `PaintLamp`. The painter keeps its rule that every pixel is one of the recipe's colours, and the shared recipes stay as they are for anything else that uses them.

Scaling the coordinates alone is not enough, because outlines and arcs are one image pixel wide whatever the box size. At density 2 they would be half as heavy as today. For a disc I use two discs: the first fills the whole scaled box with `kLampOutline`, and the second is inset by `density - 1` and has the real fill. The second disc's own one-pixel outline completes a border `density` pixels wide. Filling the first disc with the outline colour also means no fill colour can show between the two rings.

For a highlight arc I repeat the arc `density` times, each one pixel further in. The inset keeps the centre of the box, so the rays through the scaled `from` and `to` points still cut the arc at the same angles. Neighbouring one-pixel arcs may leave an isolated pixel between them at some angles. I accept that for a highlight, since the alternative is a pen width that the recipe has no field for.

Take a state lamp at a ratio of 2. Today the pixmap is 13 x 13 with ratio 1, and each of its pixels covers a 2 x 2 block on the screen. With the new lines the recipe becomes 26 x 26, and a disc with a box from 0 to 13 becomes a black one from 0 to 26 and a filled one from 1 to 25. The pixmap gets ratio 2, so it still takes up 13 x 13 in the window. The traffic image goes from 60 x 20 to 120 x 40 and still takes up 60 x 20.

At ratio 1 the scaling function returns the recipe untouched and the pixmap's ratio is set to 1, which is its default. An ordinary screen therefore gets exactly the pixels it gets now, and so does any test that compares lamp images at that ratio.

Fractional ratios need a decision. I take the whole number below the ratio, with a minimum of 1, so 1.5 gives density 1 and today's image. Rounding up to 2 would make Qt shrink the image, and without smoothing that can drop parts of a one-pixel line. A ratio of 2.5 gives density 2, which leaves a much smaller enlargement than today.

`PutImage` has to change as well. It compares the label's size with `image.width()` and `image.height()`, which are image pixels. With a 120 x 40 image it would grow the 47 x 12 traffic static to 120 x 40 and let it cover whatever lies next to it. It now divides the image size by its device pixel ratio and grows the label to 60 x 20, as it does today.

The cached images need to know their density too. The pixmap already carries it as its device pixel ratio, so I compare that with the window's current density and repaint when they differ. At a steady density each image is still painted once on first use. Keeping a set of images per density would need more members, and crossing between screens is rare enough that painting a few tiny images again does not matter.

The harder part is noticing a change of screen. `ShowLamps` returns at once when the frame equals the one already shown, and the window logic also remembers the lamps it last painted. An idle window dragged to another screen would therefore keep its old images for as long as nothing happens. Connecting to the native window's screen signal is possible, but that window may not exist when the lamps are first shown, and changing the stay-on-top flag may well replace it.

Watching the paint event of each lamp control avoids both problems, because a window that arrives on a screen of another density is painted anew there. A small event filter compares the density with the last one it saw. When it differs, the filter posts the same lamp through `lampGate_`, so the pixmap is set from the event loop and not in the middle of painting. The filter stores the new density before it posts, so repeated paints at one density do nothing further. The paint that detects the change may show the old image once, and the new one follows right after.

The filter's callback uses the host, so the filter must not outlive it. I give it `lampGate_` as its parent, since that is a `QObject` member of the host and takes its children with it. The filters are installed on the first call of `ShowLamps`, when `before` is empty, so there is one per control. The posting code moves into two local lambdas, which the filters and the ordinary state changes share, and the conditions for an ordinary change stay as they are.

A test should run with a scale factor of 2 and check that both lamp controls keep their logical size and that a grab of the state lamp has an outline two pixels thick. At scale 1 it should compare the image with `PaintLamp(StateLampRecipe(open))` pixel by pixel. A move between densities is harder to stage without two screens, so I would check that one by hand, with the port closed and the line quiet so that no lamp change hides a missing refresh.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/MonitorDialog.h"
@@ -22,17 +25,108 @@
 
 namespace {
 
+// Screen pixels per window pixel that the lamps are painted with: the whole
+// part of the screen's ratio. A fractional rest is left to Qt, which then
+// only ever enlarges an image; shrinking one could lose its thin lines.
+int LampDensity(const QWidget& window) {
+  return std::max(static_cast<int>(window.devicePixelRatioF()), 1);
+}
+
+LampBox Scaled(const LampBox& box, int density) {
+  return {box.left * density, box.top * density, box.right * density, box.bottom * density};
+}
+
+LampPoint Scaled(const LampPoint& point, int density) {
+  return {point.x * density, point.y * density};
+}
+
+LampBox Inset(const LampBox& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The same lamps with `density` image pixels for each pixel of the recipe.
+// The painter draws every line one image pixel wide, so lines are built up
+// here to keep their weight.
+LampImage DenseRecipe(const LampImage& recipe, int density) {
+  if (density == 1) return recipe;
+  LampImage dense;
+  dense.width = recipe.width * density;
+  dense.height = recipe.height * density;
+  for (const LampDisc& disc : recipe.discs) {
+    // A disc all in the outline's colour, and the real one inside it: its
+    // own outline is the innermost pixel of the thick one.
+    const LampBox box = Scaled(disc.box, density);
+    dense.discs.push_back({box, kLampOutline});
+    dense.discs.push_back({Inset(box, density - 1), disc.fill});
+  }
+  for (const LampArc& arc : recipe.highlights) {
+    const LampBox box = Scaled(arc.box, density);
+    for (int line = 0; line < density; ++line) {
+      dense.highlights.push_back(
+          {Inset(box, line), Scaled(arc.from, density), Scaled(arc.to, density)});
+    }
+  }
+  return dense;
+}
+
+QPixmap PaintDenseLamp(const LampImage& recipe, int density) {
+  QPixmap image = QPixmap::fromImage(PaintLamp(DenseRecipe(recipe, density)));
+  image.setDevicePixelRatio(density);
+  return image;
+}
+
+bool PaintedAt(const QPixmap& image, int density) {
+  return !image.isNull() && image.devicePixelRatio() == density;
+}
+
 // The image goes onto the control in one step. It keeps its own size from
 // the control's corner even where the template made the control smaller
-// (the traffic lamps' static is 47 x 12 px, their image 60 x 20).
+// (the traffic lamps' static is 47 x 12 px, their image 60 x 20). Both are
+// window pixels, however many screen pixels the image has for each.
 void PutImage(QWidget* control, const QPixmap& image) {
   auto* label = qobject_cast<QLabel*>(control);
   if (!label) return;
-  if (label->width() < image.width() || label->height() < image.height()) {
-    label->resize(std::max(label->width(), image.width()),
-                  std::max(label->height(), image.height()));
+  const QSize size = image.size() / image.devicePixelRatio();
+  if (label->width() < size.width() || label->height() < size.height()) {
+    label->resize(label->size().expandedTo(size));
   }
   label->setPixmap(image);
+}
+
+// Calls `changed` when a control is painted at another lamp density than
+// before: the window has come to another screen, or its screen was rescaled.
+// Either repaints the window, so no signal of the native window is needed,
+// which may not exist yet and may be replaced when the flags change.
+class DensityWatch final : public QObject {
+ public:
+  DensityWatch(QWidget& control, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        control_(control),
+        changed_(std::move(changed)),
+        density_(LampDensity(*control.window())) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const int density = LampDensity(*control_.window());
+      if (density != density_) {
+        density_ = density;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& control_;
+  std::function<void()> changed_;
+  int density_;
+};
+
+// The watch lives as long as `owner`.
+void WatchDensity(QWidget* control, QObject& owner, std::function<void()> changed) {
+  if (control) new DensityWatch(*control, std::move(changed), &owner);
 }
 
 }  // namespace
@@ -67,32 +161,44 @@
 
 const QPixmap& QtWindowHost::StateLamp(bool open) {
   QPixmap& image = stateLamps_[open ? 1 : 0];
-  if (image.isNull()) image = QPixmap::fromImage(PaintLamp(StateLampRecipe(open)));
+  const int density = LampDensity(window_);
+  if (!PaintedAt(image, density)) image = PaintDenseLamp(StateLampRecipe(open), density);
   return image;
 }
 
 const QPixmap& QtWindowHost::TrafficLamps(bool tx, bool rx) {
   QPixmap& image = trafficLamps_[(tx ? 2 : 0) + (rx ? 1 : 0)];
-  if (image.isNull()) image = QPixmap::fromImage(PaintLamp(TrafficLampRecipe(tx, rx)));
+  const int density = LampDensity(window_);
+  if (!PaintedAt(image, density)) image = PaintDenseLamp(TrafficLampRecipe(tx, rx), density);
   return image;
 }
 
 void QtWindowHost::ShowLamps(const LampFrame& frame) {
   // A tick that changes nothing paints nothing; each lamp control is
-  // redrawn only when its own image changed.
+  // redrawn only when its own image changed, or the screen's density did.
   const std::optional<LampFrame> before = shownLamps_;
   if (before == frame) return;
   shownLamps_ = frame;
-  if (!before || before->portOpen != frame.portOpen) {
+  const auto postStateLamp = [this] {
     lampGate_.Post(&stateLamps_, [this] {
       PutImage(window_.Control(kIdStateLamp), StateLamp(shownLamps_->portOpen));
     });
-  }
-  if (!before || before->txLit != frame.txLit || before->rxLit != frame.rxLit) {
+  };
+  const auto postTrafficLamps = [this] {
     lampGate_.Post(&trafficLamps_, [this] {
       PutImage(window_.Control(kIdTrafficLamps),
                TrafficLamps(shownLamps_->txLit, shownLamps_->rxLit));
     });
+  };
+  if (!before) {
+    // An idle window shows no new frame, so a change of density has to put
+    // the lamps shown last by itself.
+    WatchDensity(window_.Control(kIdStateLamp), lampGate_, postStateLamp);
+    WatchDensity(window_.Control(kIdTrafficLamps), lampGate_, postTrafficLamps);
+  }
+  if (!before || before->portOpen != frame.portOpen) postStateLamp();
+  if (!before || before->txLit != frame.txLit || before->rxLit != frame.rxLit) {
+    postTrafficLamps();
   }
 }
 
